The check in splitLinesLosesNothing claims that wrapped lines keep every character except the blanks the text was broken at, but it would also pass if LineWrap::SplitLines dropped or collapsed other blanks. Make it fail in that case. Also pin the exact lines for a run of blanks inside a line, a run of three at a break, and an unbroken blank ending the text. Printed notes must keep their spacing.

The loop in splitLinesLosesNothing joins the lines, removes every blank from the joined text and from the source text, and compares what is left. That proves the non-blank characters survive in order. It says nothing about blanks, because the comparison erases exactly the characters that a wrapping routine is most likely to lose. The text even contains a run of three blanks after "dancer" and a double blank after "details.", yet neither can influence the result.

At width 77 the first line should be "Notes: the dancer   loop was tuned on site;", because the long word after it does not fit. Suppose SplitLines collapsed the run and returned "Notes: the dancer loop was tuned on site;". Under the present check both sides reduce to "Notes:thedancerloopwastunedonsite;" for that stretch, so the test passes. With the new check the line is compared with the first 41 characters of the text, which still have three blanks after "dancer", and the comparison fails.

I follow the text with an index instead. Each line has to equal the stretch of text that starts at the index, blanks included. The index then moves past the line, and past one more character only if that character is a blank. After the last line it has to equal text.size(), so a lost tail is caught too. This mirrors the contract in LineWrap.h, where the character after a line is skipped only when it is a blank and a forced break skips nothing. Joining the lines with a blank between them and comparing would be shorter, but it would be wrong at widths such as 1 or 5, where long words are cut without any blank. I also require each line to be non-empty, since an empty line would match any position.

The index check has one tolerance: it accepts a missing blank at the very end of the text, whether or not the text was broken there. It also does not say which blank of a run is the break. Fixed rows in splitLines_data settle both points. "abc def " at width 5 gives "abc" and "def ", because the remainder fits and its blank is not a break. "abc   def" at width 5 breaks at the fifth character, the last blank within the width, so the lines are "abc " and " def". "a  b cdefgh" at width 6 gives "a  b" and "cdefgh", which shows that a run inside a line stays whole. The existing "double blank" row only covers a leftover blank that starts the next line.

The five widths and the length check stay as they are, and the old non-blank comparison is implied by the stricter one. The comment above the loop speaks only of non-blank characters, so it has to change with the check. The expected lines follow from the rules that LineWrap.h states, so SplitLines itself should need no change.

@@ -295,6 +295,12 @@
         // Only one blank is consumed per break, so the second blank of a pair starts the next
         // line.
         QTest::newRow("double blank") << "abc  defghijkl" << 4 << QStringList{"abc", " def", "ghij", "kl"};
+        // The break is the last blank within the width; the blanks on either side of it stay with
+        // their lines.
+        QTest::newRow("triple blank") << "abc   def" << 5 << QStringList{"abc ", " def"};
+        // Blanks that a line is not broken at stay as they are, inside a line and at the end.
+        QTest::newRow("blanks inside a line") << "a  b cdefgh" << 6 << QStringList{"a  b", "cdefgh"};
+        QTest::newRow("blank at end, no break there") << "abc def " << 5 << QStringList{"abc", "def "};
     }
     void splitLines()
     {
@@ -311,22 +317,23 @@
         const QString text = QStringLiteral("Notes: the dancer   loop was tuned on site; "
                                             "see_commissioning_report_2026_rev_B_attachment_final_version for "
                                             "details.  Gain raised to 1.5 ");
-        // The widths run from 1 to past the longest word. Each line must fit, and all non-blank
-        // characters must survive in order.
+        // The widths run from 1 to past the longest word. Each line must fit and must be the next
+        // stretch of the text, its blanks included.
         for (int width : {1, 2, 5, 10, 77}) {
             const QStringList lines = LineWrap::SplitLines(text, width);
-            QString joined;
+            // Where in the text the next line has to start.
+            qsizetype at = 0;
             for (const QString &line : lines) {
+                QVERIFY(!line.isEmpty());
                 QVERIFY(line.size() <= width);
-                joined += line;
+                QCOMPARE(line, text.mid(at, line.size()));
+                at += line.size();
+                // Only the one blank broken at may be missing after a line; a forced break in a
+                // word drops nothing.
+                if (at < text.size() && text.at(at) == QLatin1Char(' '))
+                    ++at;
             }
-            QString stripped = text;
-            // Blanks are removed from both sides because the blanks broken at are dropped from the
-            // lines.
-            stripped.remove(QLatin1Char(' '));
-            QString joinedStripped = joined;
-            joinedStripped.remove(QLatin1Char(' '));
-            QCOMPARE(joinedStripped, stripped);
+            QCOMPARE(at, text.size());
         }
     }
 
